The stop and closing tests for MOBI runs interrupt a run only while its first book is converting. Nothing checks what happens when books before the interrupted one have already finished: whether their PDFs stay whole, or which rows get which events. Please cover a stop during the first and second books, and closing during the first, second and third. Tests that make several runs should also start each one with no trace of the previous run's converter, so that converter starts can be counted per run. The failure cases should check that count too.

Both interruption tests start from the same setup, `SetBooks(kHolds, kWrites, kWrites)`. Book b holds, so the stop or the closing always arrives while the first row is running. The expectations follow from that: one call, row 1 left at 50 percent, and a log that begins with "C b". A driver that mishandled rows already finished, for example by losing their 100 percent event or their PDF, would still pass both tests.

The interesting state is a run with a past. If the stop comes while book e is held, row 1 has already reported 100 percent and been logged as finished, and there is still one row after the held one. If closing comes while book g is held, two finished books must survive and the third must be ended without leaving a PDF. I want both tests to walk through these positions with the same checks they make today.

The obstacle is the state the script leaves on disk. In its hold branch it writes `pid`, waits for `release`, and touches `terminated` when it receives TERM. It also appends every start to `record`. In a single run these files are harmless, but in a second run in the same fixture each of them misleads the test.

A stale `pid` makes `HeldPid` return immediately with the previous run's process id, so the request could arrive before the intended book is held. A stale `release` lets the held script go straight on to write its PDF. A stale `terminated` makes the closing check pass even if the second converter was never asked to end. Finally, a `record` that keeps growing makes `Calls().size()` a total over all runs instead of a count for one.

`DriverFixture::ResetRun` already gives a fresh run in the same fixture by clearing the log, outputs, events and answers, but it knows nothing about this script's files. I therefore give `MobiModeTest` its own `ResetRun`, which calls the base one and then removes the four files. It hides the base function by name, which is enough because the tests call it directly from the derived fixture. `SetUp` and `TearDown` here already extend their base versions in the same way.

The alternative is to repeat what the replace-question test does now, which is to remove `record` by hand at the end of each pass. That would have to be copied into two more loops and extended to three more files, and a forgotten file would weaken a check without any sign. With the cleanup in `ResetRun`, the replace-question test no longer needs its own removal. Its expected counts stay at 2 calls for No and 3 for Yes.

I could also write separate tests for each position, each with a fresh fixture and no cleanup. That would repeat the thread, the wait and the join five times, while the only differences are which book holds and what remains afterwards. A table fits better, and the failure test already uses one with `SCOPED_TRACE` to name the case.

Both tables need the same columns, so I put one small struct, `HeldRun`, in the fixture with a function that checks it. For each of b, e and g, `ExpectOutcome` requires that the PDF exists exactly when the book is listed as converted, and that an existing one holds the script's full text. It then compares the number of calls, the row events and the log. This keeps the present checks and also looks at the PDFs of the books that are not held.

For the stop, take book e as the held one. The present test never produces this run. In the new one, row 1 gives "started 1", "percent 1 50", "percent 1 100", and row 4 gives "started 4", "percent 4 50" with no 100, because `ReportProgress` sends nothing once a stop is requested. Row 6 then gives "started 6", "stopped 6 0". There are 2 calls, `b.pdf` and `e.pdf` are complete, `g.pdf` is absent, and the log reads "C b", "OK", "C e", "OK". With b held, the expected values are the ones the test has today.

For closing, take book g as the held one. Rows 1 and 4 each go through 50 and 100, and row 6 ends at "percent 6 50" with no failed or stopped event. The log ends with "C g" and has no result after it, there are 3 calls, and only `b.pdf` and `e.pdf` exist. The checks that `terminated` exists and that `kill(pid, 0)` answers `ESRCH` run in each pass, and they now refer to that pass's own process.

I leave a stop during the last book out of the stop table. That test is about the stop being seen between books, and after g there is no next row to report it. Closing is different, because it acts on the running converter itself, so the last position is meaningful there and belongs in its table.

With a fresh `record` for each run, the failure test can also pin something it ignores now: how often the converter is started. Its cases share one growing record at present, so a count would depend on their order. After the change, a case with a working program path must show 3 starts, which means a failing or crashing converter is neither retried nor allowed to end the run early. The case with the missing program must show 0.

The timing is no more delicate than before. `HeldPid` still waits for a complete line in `pid`, and by the time that line exists the script has installed its TERM trap. Each pass joins its worker before any check, so the next `ResetRun` never removes files under a running driver. The flags need no extra care, because the base `ResetRun` sets `RunState` back to running and clears `ClosingFlag`.

The driver is probably a plain loop over the rows, so I expect the later positions to behave like the first, and the tables state that expectation explicitly. Only the tests change. `std::count` needs `<algorithm>` and `std::remove` on a file name needs `<cstdio>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The MOBI/PRC driver against a stand-in ebookrender: a shell script that records its
 // arguments and, by what the input file holds, writes a PDF, fails, writes nothing, or
 // holds until released (for stop and closing).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -83,12 +85,28 @@
         DriverFixture::TearDown();
     }
 
+    // The fixture's fresh run, with the stand-in's traces of the run before gone too. A stale pid
+    // would end HeldPid's wait at once, a stale release would let a held book through, and a
+    // stale record would add the old calls to the new ones. Only while no stand-in is running.
+    void ResetRun()
+    {
+        DriverFixture::ResetRun();
+        for (const std::string& file : {record, tools / "pid", tools / "release", tools / "terminated"})
+            std::remove(file.c_str());
+    }
+
     // The tests expect these three inputs as rows 1, 4 and 6, logged as "C b", "C e" and "C g".
     void SetBooks(const std::string& b, const std::string& e, const std::string& g)
     {
         WriteFile(in + "/b.txt", b);
         WriteFile(in + "/e.txt", e);
         WriteFile(in + "/g.txt", g);
+    }
+
+    // Book `held` ("b", "e" or "g") holds until it is released or ended; the other two convert.
+    void HoldBook(const std::string& held)
+    {
+        SetBooks(held == "b" ? kHolds : kWrites, held == "e" ? kHolds : kWrites, held == "g" ? kHolds : kWrites);
     }
 
     // The argument vectors the stand-in was started with, in order.
@@ -124,6 +142,30 @@
         return -1;
     }
 
+    // A run interrupted while the stand-in holds one of its books, and what it leaves behind.
+    struct HeldRun {
+        const char* held;                    // the book being converted at the interruption
+        size_t calls;                        // how often the converter was started
+        std::vector<std::string> converted;  // the books with a PDF; the others have none
+        std::vector<std::string> events;
+        std::vector<std::string> log;  // short entries, as ExpectedLog takes them
+    };
+
+    void ExpectOutcome(const HeldRun& run) const
+    {
+        for (const char* book : {"b", "e", "g"}) {
+            SCOPED_TRACE(book);
+            const std::string pdf = out + "/" + book + ".pdf";
+            const bool converted = std::count(run.converted.begin(), run.converted.end(), book) != 0;
+            EXPECT_EQ(testsupport::Exists(pdf), converted);
+            if (converted)
+                EXPECT_EQ(ReadFile(pdf), "%PDF stand-in\n");
+        }
+        EXPECT_EQ(Calls().size(), run.calls);
+        EXPECT_EQ(RowEvents(), run.events);
+        EXPECT_EQ(Log(), ExpectedLog(run.log));
+    }
+
     // Holds the script, the argument record and the pid, release and terminated marker files.
     testsupport::TempDir tools;
     std::string record;
@@ -213,6 +255,8 @@
 
         MobiMode::Start(Rows());
 
+        // Each book is tried once: a failure is neither repeated nor the end of the run.
+        EXPECT_EQ(Calls().size(), c.missingProgram ? 0u : 3u);
         if (c.missingProgram) {
             MobiMode::SetProgramPath(wxString::FromUTF8(tools / "ebookrender"));
             EXPECT_EQ(Log(), ExpectedLog({"C b", "F " + std::to_string(c.code), "C e", "F " + std::to_string(c.code),
@@ -232,23 +276,31 @@
 
 TEST_F(MobiModeTest, StopIsSeenBetweenBooks)
 {
-    SetBooks(kHolds, kWrites, kWrites);
-    std::thread worker([&] { MobiMode::Start(Rows()); });
-    HeldPid();
-    // The stop is requested while book b is still running, before the release, so the driver sees
-    // it only once b ends.
-    RunState = RUN_STOP_REQUESTED;
-    WriteFile(tools / "release", "");
-    worker.join();
-
-    // The held book still finishes; its 100 % is not sent once a stop is requested.
-    EXPECT_EQ(ReadFile(out + "/b.pdf"), "%PDF stand-in\n");
-    // Books e and g were never started.
-    EXPECT_EQ(Calls().size(), 1u);
-    // Row 4 is reported started and then stopped; row 6 gets no event at all.
-    EXPECT_EQ(RowEvents(), (std::vector<std::string>{"started 1", "percent 1 50", "started 4", "stopped 4 0"}));
-    EXPECT_EQ(Log(), ExpectedLog({"C b", "OK"}));
-    EXPECT_FALSE(testsupport::Exists(out + "/e.pdf"));
+    // The held book still finishes; its 100 % is not sent once a stop is requested. The next row
+    // is reported started and then stopped, its book never converted; a row after that one gets
+    // no event at all.
+    const HeldRun runs[] = {
+        {"b", 1, {"b"}, {"started 1", "percent 1 50", "started 4", "stopped 4 0"}, {"C b", "OK"}},
+        {"e",
+         2,
+         {"b", "e"},
+         {"started 1", "percent 1 50", "percent 1 100", "started 4", "percent 4 50", "started 6", "stopped 6 0"},
+         {"C b", "OK", "C e", "OK"}},
+    };
+    for (const HeldRun& run : runs) {
+        SCOPED_TRACE(run.held);
+        ResetRun();
+        HoldBook(run.held);
+        std::thread worker([&] { MobiMode::Start(Rows()); });
+        HeldPid();
+        // The stop is requested while the held book is still running, before the release, so the
+        // driver sees it only once that book ends.
+        RunState = RUN_STOP_REQUESTED;
+        WriteFile(tools / "release", "");
+        worker.join();
+
+        ExpectOutcome(run);
+    }
 }
 
 TEST_F(MobiModeTest, AnExistingPdfIsReplacedOnlyAfterAYes)
@@ -269,30 +321,45 @@
         EXPECT_EQ(ReadFile(out + "/e.pdf"), answer == wxYES ? "%PDF stand-in\n" : "%PDF the user's own");
         EXPECT_EQ(Log(), ExpectedLog(answer == wxYES ? std::vector<std::string>{"C b", "OK", "C e", "OK", "C g", "OK"}
                                                      : std::vector<std::string>{"C b", "OK", "C e", "C g", "OK"}));
+        // ResetRun removed the record, so these are this pass's own calls.
         EXPECT_EQ(Calls().size(), answer == wxYES ? 3u : 2u);
-        // Removes the record so the Yes pass counts only its own calls.
-        testsupport::RunCommand("rm -f " + testsupport::ShellQuote(record));
     }
 }
 
 TEST_F(MobiModeTest, ClosingEndsTheRunningConverter)
 {
-    SetBooks(kHolds, kWrites, kWrites);
-    std::thread worker([&] { MobiMode::Start(Rows()); });
-    const pid_t pid = HeldPid();
-    ClosingFlag = true;
-    worker.join();
-
-    // The converter was asked to end, not waited for, and is gone.
-    EXPECT_TRUE(testsupport::Exists(tools / "terminated"));
-    // errno is cleared so ESRCH proves the process no longer exists at all. A child left unreaped
-    // would still answer kill(pid, 0).
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(testsupport::Exists(out + "/b.pdf"));
-    EXPECT_EQ(Calls().size(), 1u);
-    // On closing, row 1 ends with neither a failure nor a stop event.
-    EXPECT_EQ(RowEvents(), (std::vector<std::string>{"started 1", "percent 1 50"}));
-    EXPECT_EQ(Log(), ExpectedLog({"C b"}));
-}
+    // On closing, the held row ends with neither a failure nor a stop event and without a PDF;
+    // the books before it keep theirs.
+    const HeldRun runs[] = {
+        {"b", 1, {}, {"started 1", "percent 1 50"}, {"C b"}},
+        {"e",
+         2,
+         {"b"},
+         {"started 1", "percent 1 50", "percent 1 100", "started 4", "percent 4 50"},
+         {"C b", "OK", "C e"}},
+        {"g",
+         3,
+         {"b", "e"},
+         {"started 1", "percent 1 50", "percent 1 100", "started 4", "percent 4 50", "percent 4 100", "started 6",
+          "percent 6 50"},
+         {"C b", "OK", "C e", "OK", "C g"}},
+    };
+    for (const HeldRun& run : runs) {
+        SCOPED_TRACE(run.held);
+        ResetRun();
+        HoldBook(run.held);
+        std::thread worker([&] { MobiMode::Start(Rows()); });
+        const pid_t pid = HeldPid();
+        ClosingFlag = true;
+        worker.join();
+
+        // The converter was asked to end, not waited for, and is gone.
+        EXPECT_TRUE(testsupport::Exists(tools / "terminated"));
+        // errno is cleared so ESRCH proves the process no longer exists at all. A child left
+        // unreaped would still answer kill(pid, 0).
+        errno = 0;
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        ExpectOutcome(run);
+    }
+}
